A main window last closed on a second monitor does not reopen there: restoring its saved placement moves it to or against the primary screen. It should come back where it was while that monitor is connected, so users need not drag it back at each start.

restorePlacement reads the saved rectangle, builds a WindowPlacement::ScreenArea from QGuiApplication::primaryScreen(), and passes that area to PulledBack. PulledBack keeps the window reachable on the one area it gets, so a position on any other monitor counts as off screen. The saved coordinates are correct. The fault is that the area is always the primary screen's, whatever the rectangle says.

Take a 1920 x 1080 primary screen, an equal second screen to its left starting at x -1920, and 32-pixel icons. A window saved at (-900, 100)-(-100, 700) lies wholly on the left screen, yet today it is moved to (0, 100)-(800, 700) on the primary one. With the second screen on the right instead, (2500, 100)-(3300, 700) becomes (1888, 100)-(2688, 700), straddling both screens. If the area comes from the screen the window was on, both rectangles stay unchanged.

I pick the screen that shares the largest area with the saved rectangle. Looking up only the top left corner would be shorter, but that corner can lie outside every screen, or on a neighbour that shows just a sliver of the window. Using the bounding rectangle of all screens would also be weaker, because monitors of different sizes leave gaps in it where a window could not be reached. PulledBack itself needs no change, since ScreenArea already carries a left and top offset.

When no screen overlaps the rectangle, for example after a monitor is unplugged, the choice falls back to the primary screen and the pull-back works as it does now. With a single screen the result is therefore the same as before. An empty or inverted rectangle is measured as at least one pixel each way, matching what setGeometry receives. The products are computed in qint64 so that a large shared part does not overflow the area. A test should pin down a window on a secondary screen left of the primary one, a window spanning two screens, and one that lies on no screen; it probably needs a platform set up with two screens.

@@ -23,6 +23,23 @@
     return showCmd == WindowPlacement::kShowMinimized || showCmd == 6 || showCmd == 7;
 }
 
+// The screen that shows the largest part of `window`; the primary screen when none shows any of
+// it (its monitor may be gone), null when there is no screen.
+const QScreen* screenShowing(const QRect& window) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(window);
+        const qint64 sharedArea = static_cast<qint64>(shared.width()) * shared.height();
+        if (sharedArea > bestArea) {
+            best = screen;
+            bestArea = sharedArea;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // On true the window is already shown in its saved state; on false nothing was touched, and
@@ -32,7 +49,10 @@
     if (!WindowPlacement::Read(browser_.Profile(), placement))
         return false;
     WindowPlacement::ScreenArea area;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Pulled back onto the screen the window was on, which need not be the primary one.
+    const QRect saved(placement.left, placement.top, qMax(1, placement.right - placement.left),
+                      qMax(1, placement.bottom - placement.top));
+    if (const QScreen* screen = screenShowing(saved)) {
         const QRect geometry = screen->geometry();
         area = {geometry.x(), geometry.y(), geometry.width(), geometry.height()};
     }
